When a title bar cannot be made or comes out incomplete, the program says nothing. A missing stored picture, an absent backdrop, a bar that cannot be widened, and a title whose font slot is empty all look like an unexplained blank or wrong bar. These failures should produce a warning that names the page, the device model and what went wrong, without repeating the same warning each time the screen is composed. A finished bar that cannot be shrunk should also stay in place unshrunk instead of disappearing. Bars that build properly must look as they do today.

The title bar code deals with failure by returning something quieter than what was asked for. `basePicture` passes on whatever null `QImage` it gets, `widened` and `grownStatusBand` hand back their input, and `drawRichTitle` takes `.bounds` from `measureText` without looking at whether the measurement succeeded. These are reasonable ways to keep composing, but none of them leaves a trace. Someone looking at a screenshot with no title bar cannot tell a missing archive entry from a missing backdrop or a failed allocation.

The base picture is the most important case, because a null base means no bar at all. Its three sources fail for different reasons, so each needs its own wording. A stored picture is missing or cannot be decoded, and the useful fact is its path. A blank picture cannot be made at a certain size, and the useful fact is that size. For a backdrop I separate the context that has no backdrop from the backdrop whose bars piece is null, since the two point to different culprits.

As an example, take a page of type 7 whose bar is `Stored` with picture number 2, on the 750-pixel-wide model, with an archive that lacks `Header\2_2.PNG`. Under the present lines `basePicture` returns a null `QImage`, `buildTitleBar` returns it too, and nothing is said. Under the new lines the returned image is still null, but there is a warning that begins "Title bar of page 7 on", continues with the model's name, and ends with "the archive's picture Header\2_2.PNG is missing or cannot be decoded".

I keep the null result there. `buildTitleBar` is documented to give a null image for a missing base picture, and callers probably rely on that to leave the layer alone. Throwing would turn a cosmetic fault into a failed compose, and painting a placeholder would put something into the user's screenshot that nobody asked for. A warning fits a function whose contract already allows for the failure.

Scaling the base is a second way to end up with null. `buildTitleBar` nests `basePicture` inside `atScale`, so by the time it tests `bar.isNull()` it no longer knows which of the two failed. I hold the base in its own variable. If the base exists and the scaled bar does not, the message gives the base's size and the scale. If the base itself is null, `basePicture` has already reported it, and a second message would only blame the wrong step.

`widened` and `grownStatusBand` already have a sensible fallback, so I leave their results alone and only add the report. Both need the context for that, so it becomes their first parameter. They sit in the anonymous namespace and `buildTitleBar` calls them, so the signature change stays inside this source. The comments above them gain a sentence, because the fallback was not documented before.

The status band shows why a silent fallback is awkward. On `Island61` the scale is 1.5 and the status bar is 68 design pixels taller than the old 40, which makes a growth of 102 output pixels. A 1179 x 192 bar should therefore become 1179 x 294. If that canvas cannot be made, the 192-pixel bar comes back and its contents sit too high, under the status bar. That looks like a layout bug. With the change the same bar comes back, together with a warning that no picture of 1179 x 294 pixels can be made for the taller status bar.

The shrink step is the one place where I change a result. `draw::scaleImage` returns a null image when a side of the result falls below one pixel or exceeds the size limit, and the present code assigns that straight to `bar`. A complete, already drawn bar is thrown away because its last effect failed. The two helpers before it keep the picture they were given when their step fails, and the shrink should behave the same way.

With numbers, a finished 750 x 128 bar and a `shrink` of 0.005 give a height of 0.64, which truncates to 0, so `scaleImage` returns null. Today `buildTitleBar` then returns a null image. Afterwards it returns the 750 x 128 bar and warns that it cannot be scaled by 0.005. `stretchTitleBar` draws its picture into a rectangle taken from the layer's size, so a placer that uses it still covers the layer; the bar is merely sharp where it should be blurred. A shrink that succeeds takes the same path as before.

Texts are the other silent loss. A font from an empty slot is not valid, and text drawn with it does not appear. `Canvas::drawText` and `Canvas::drawRichTitle` can both receive such a font, so they share one check. When the font is not valid and the text is not empty, the check reports either the empty slot or the unusable size, and the drawing call is skipped. Skipping changes no pixels, since that call would draw nothing anyway. An empty text with an invalid font stays quiet, because nothing is missing from the picture.

`drawRichTitle` also substitutes an empty `EmojiSets` when the context has none. A title with tags then shows gaps where the pictures should be. I compare the stripped text with the given one, and warn only if they differ and the context has no sets. A plain title in a context without emoji is fine and should not produce noise. The stripped text is needed for measuring in any case, so I compute it once and use it for both. I do not report null pictures passed to `drawPicture`, because a drawer may well pass an optional piece that the user has not chosen.

Repetition needs care. The bar is probably rebuilt on many composes, for instance while someone types in the editor, and an unrestrained warning would flood the output. I remember the messages already given and stay silent on an identical one. The page, model and problem are part of the text, so a different fault or another device still gets its own warning. The cost is that a fault that goes away and comes back in the same run is reported only the first time, which I accept.

The picture cache is meant to be called from several threads, so composing may well happen off the main thread, and the remembered set needs a mutex. I release it before calling `qWarning`, so an installed message handler never runs while the lock is held. I also keep the title's own words out of the messages. They are the user's content, and they would let the remembered set grow with each keystroke.

A test should install a Qt message handler and build a bar with an empty archive, checking that the image is null and that the warning contains the path. Building it again should add no second warning. Another case should use a tiny `shrink` and expect a bar of the unshrunk size. Because messages are remembered for the whole process, each case needs its own page type or fault. A tagged title without emoji sets and a text with an invalid font deserve one case each, next to a healthy bar that warns about nothing.

@@ -10,7 +10,10 @@
 #include "screen/page_module.h"
 #include "screen/title_bar_canvas.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,18 +21,77 @@
 
 namespace {
 
+// Warns about `problem` with the title bar `context` asks for, naming the page and the device
+// model. The bar may be made again at every compose, so the same message is given only once.
+void reportProblem(const PageContext& context, const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString device = deviceModelNames().value(static_cast<int>(context.device));
+    const QString message = QStringLiteral("Title bar of page %1 on %2: %3")
+                                .arg(QString::number(context.pageType), device, problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// A size as the messages give it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether `text` can be drawn with `font`. A font that is not valid draws nothing, which is
+// reported when there is a text to miss.
+bool hasUsableFont(const PageContext& context, const QString& text, const draw::Font& font)
+{
+    if (font.isValid())
+        return true;
+    if (!text.isEmpty()) {
+        reportProblem(context, font.emSize > 0
+                                   ? QStringLiteral("a text is left out, its font slot is empty")
+                                   : QStringLiteral("a text is left out, its font size is %1").arg(font.emSize));
+    }
+    return false;
+}
+
+// The picture `bar` is drawn on, in design pixels. Null when it cannot be had; the reason is
+// reported.
 QImage basePicture(const PageContext& context, const TitleBar& bar)
 {
     const QSize layer = context.layers.bars;
     switch (bar.base) {
-    case TitleBarBase::Backdrop:
-        return context.backdrop ? context.backdrop->bars.copy() : QImage();
-    case TitleBarBase::Blank:
-        return draw::createCanvasBitmap(layer.width(), layer.height() + 10);
+    case TitleBarBase::Backdrop: {
+        if (!context.backdrop) {
+            reportProblem(context, QStringLiteral("the page has no backdrop to draw it on"));
+            return {};
+        }
+        QImage piece = context.backdrop->bars.copy();
+        if (piece.isNull())
+            reportProblem(context, QStringLiteral("the page's backdrop has no piece for the bars"));
+        return piece;
+    }
+    case TitleBarBase::Blank: {
+        const QSize size(layer.width(), layer.height() + 10);
+        QImage blank = draw::createCanvasBitmap(size.width(), size.height());
+        if (blank.isNull())
+            reportProblem(context,
+                          QStringLiteral("no blank picture of %1 pixels can be made").arg(sizeText(size)));
+        return blank;
+    }
     case TitleBarBase::Stored:
         break;
     }
-    return context.pictures.picture(titleBarPicturePath(bar.pictureNumber, context.device));
+    const QString path = titleBarPicturePath(bar.pictureNumber, context.device);
+    QImage stored = context.pictures.picture(path);
+    if (stored.isNull())
+        reportProblem(context,
+                      QStringLiteral("the archive's picture %1 is missing or cannot be decoded").arg(path));
+    return stored;
 }
 
 // The status bar's height the stored title bar pictures were made for.
@@ -37,14 +99,18 @@
 
 // `picture` made `width` wide: its outer quarters stay at the edges, its middle half (where a
 // stored bar has its title) stays centred, and the two gaps repeat the columns beside them,
-// which are the bar's plain background.
-QImage widened(const QImage& picture, int width)
+// which are the bar's plain background. When the wide picture cannot be made, that is reported
+// and `picture` comes back as it is.
+QImage widened(const PageContext& context, const QImage& picture, int width)
 {
     if (picture.isNull() || picture.width() >= width)
         return picture;
     QImage wide = draw::createCanvasBitmap(width, picture.height());
-    if (wide.isNull())
+    if (wide.isNull()) {
+        reportProblem(context, QStringLiteral("no picture of %1 pixels can be made to widen it")
+                                   .arg(sizeText(QSize(width, picture.height()))));
         return picture;
+    }
     const int h = picture.height();
     const int side = picture.width() / 4;
     const int middle = picture.width() - 2 * side;
@@ -61,14 +127,18 @@
 }
 
 // `bar` with its status-bar band, `statusBand` pixels high, stretched `growth` pixels taller,
-// for a taller status bar: what was drawn under the band moves down by `growth`.
-QImage grownStatusBand(const QImage& bar, int growth, int statusBand)
+// for a taller status bar: what was drawn under the band moves down by `growth`. When the taller
+// picture cannot be made, that is reported and `bar` comes back as it is.
+QImage grownStatusBand(const PageContext& context, const QImage& bar, int growth, int statusBand)
 {
     if (bar.isNull() || growth <= 0)
         return bar;
     QImage grown = draw::createCanvasBitmap(bar.width(), bar.height() + growth);
-    if (grown.isNull())
+    if (grown.isNull()) {
+        reportProblem(context, QStringLiteral("no picture of %1 pixels can be made for the taller status bar")
+                                   .arg(sizeText(QSize(bar.width(), bar.height() + growth))));
         return bar;
+    }
     const int band = std::min(statusBand, bar.height());
     QPainter painter(&grown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -113,11 +183,18 @@
     // drawn there; the widening and growing below work on its pixels.
     const qreal scale = deviceScale(context.device);
     const auto pixels = [scale](int design) { return qRound(design * scale); };
-    QImage bar = atScale(basePicture(context, spec), scale, context.pictures);
-    if (bar.isNull())
+    const QImage base = basePicture(context, spec);
+    QImage bar = atScale(base, scale, context.pictures);
+    if (bar.isNull()) {
+        // A null base has been reported already.
+        if (!base.isNull())
+            reportProblem(context, QStringLiteral("its base picture of %1 pixels cannot be scaled by %2")
+                                       .arg(sizeText(base.size()))
+                                       .arg(scale));
         return bar;
+    }
     if (!backdrop)
-        bar = widened(bar, pixels(context.layers.bars.width()));
+        bar = widened(context, bar, pixels(context.layers.bars.width()));
     if (growth > 0 && spec.base == TitleBarBase::Blank)
         bar = bar.copy(0, 0, bar.width(), bar.height() - pixels(growth));
     bar.setDevicePixelRatio(scale);
@@ -133,9 +210,17 @@
             spec.draw(canvas);
     }
     bar.setDevicePixelRatio(1.0);
-    bar = grownStatusBand(bar, pixels(growth), pixels(kPictureStatusBar));
-    if (spec.shrink > 0)
-        bar = draw::scaleImage(bar, spec.shrink);
+    bar = grownStatusBand(context, bar, pixels(growth), pixels(kPictureStatusBar));
+    if (spec.shrink > 0) {
+        // A bar that cannot be shrunk stays as it is: a sharp bar is better than none.
+        const QImage shrunk = draw::scaleImage(bar, spec.shrink);
+        if (shrunk.isNull())
+            reportProblem(context, QStringLiteral("the finished bar of %1 pixels cannot be scaled by %2")
+                                       .arg(sizeText(bar.size()))
+                                       .arg(spec.shrink));
+        else
+            bar = shrunk;
+    }
     bar.setDevicePixelRatio(scale);
     return bar;
 }
@@ -153,7 +238,8 @@
 
 void Canvas::drawText(const QString& text, const draw::Font& font, draw::Argb colour, const draw::RectF& at)
 {
-    draw::drawText(graphics, at, text, font, colour, format);
+    if (hasUsableFont(context, text, font))
+        draw::drawText(graphics, at, text, font, colour, format);
 }
 
 void Canvas::drawPicture(const QImage& picture, float x, float y)
@@ -166,8 +252,13 @@
     static const draw::EmojiSets kNoPictures;
     const draw::EmojiSets& sets = context.emoji ? *context.emoji : kNoPictures;
     const draw::EmojiSet emojiSet = context.module ? context.module->emojiSet : draw::EmojiSet::Weixin;
-    const draw::RectF measured =
-        draw::measureText(draw::stripEmojiTags(text, emojiSet), font, format, draw::RectF{}).bounds;
+    if (!hasUsableFont(context, text, font))
+        return;
+    const QString stripped = draw::stripEmojiTags(text, emojiSet);
+    if (!context.emoji && stripped != text)
+        reportProblem(context,
+                      QStringLiteral("the emoji of its title are left blank, no emoji pictures are loaded"));
+    const draw::RectF measured = draw::measureText(stripped, font, format, draw::RectF{}).bounds;
     const draw::Argb white = draw::makeArgb(0xFFFFFF);
     if (room <= 0 || measured.width <= static_cast<float>(room)) {
         const draw::RectF box =
